The VS Code problem matcher test takes the regular expression out of its README line by cutting that line at the last comma. This only works when that comma comes after the complete value. If the expression contains a comma and nothing follows it on the line, or if a closing brace or a comment with a comma follows it, a perfectly valid matcher is rejected as broken JSON. The test should read exactly the quoted value of "regexp", whatever comes after it on the line, so that harmless README rewording does not fail it. Cases for these line shapes should pin that down.

The matcher test fetches the README line that begins with "regexp": and has to turn it into a std::regex. It does so by taking line.substr(0, line.rfind(',')), wrapping the result in braces and parsing that as a JSON object. The intention is to drop the comma that separates this member from the next one. What the code really drops is everything from the last comma on the line, wherever that comma happens to be.

The cause is that rfind knows nothing about JSON strings. A comma is an ordinary character in a regular expression, most obviously in a bounded repetition, and it is equally ordinary in a comment after the value. Take a README line that reads "regexp": "^(\\d{1,6})$" with no comma after the closing quote, because the member is the last one of its object. The last comma is then the one between 1 and 6, so the text handed to the parser is {"regexp": "^(\\d{1}. Its string is never closed, the parse result is discarded, and the ASSERT_FALSE on is_discarded() fails although the README is correct.

Other line endings go wrong for related reasons. With "regexp": "^x$" } there is no comma at all, so rfind returns npos, the whole line is kept, and the added brace makes a second closing brace that the parser refuses. With a trailing comment such as // file, line the cut falls inside the comment, so the remains of the comment reach the parser. In each case the failure points at the problem matcher, while the fault lies in how the test slices the line.

Removing the comma only when it is the last character would repair the first example, but it would still depend on what ends the line, and the brace and the comment would still fail. It would also reject a line that closes its object after several members, which the present cut can accept. Parsing the complete settings block would be the thorough alternative, but then the test would have to find where that block starts and ends in the README, which is far more machinery than one string needs. The value itself has an unambiguous end, namely its first unescaped quote, so I want to look for that and ignore the rest.

A small helper, jsonStringAfter, can do this. It takes the line and the text the line begins with, skips blanks, requires an opening quote, and walks to the closing one. When it meets a backslash it steps over the next character, so an escaped quote does not end the value and a doubled backslash before the closing quote is handled correctly too. It returns the literal with its quotes and escapes untouched, because nlohmann::json already decodes JSON strings and I see no reason to do that a second time by hand. For the line with {1,6} it returns "^(\\d{1,6})$", which parses to ^(\d{1,6})$.

When there is no string after the colon, or the string never closes, the helper returns an empty string, which is also how readmeLine reports that it found nothing. Parsing empty text without exceptions gives a discarded value, so the matcher test still stops with the offending line in its message. I assert is_string() there, since the next statement calls get<std::string>() and a string is precisely what it needs. For a line that the present code reads successfully, the expression passed to std::regex is the same as before, so the checks on the output of mirn check keep their meaning.

The README holds only one form of the line at a time, so the matcher test alone cannot protect the other forms. I therefore want a separate test with a value that contains both commas and escaped quotes, followed in turn by nothing, a comma, a closing brace, further members, and a comment. Each of these has to yield the same literal, and the decoded value has to keep its commas and quotes.

That test should also cover the refusals: nothing after the colon, a number, a string without a closing quote, and a string whose only later quote is escaped. The last one matters most, because a scan that forgot about escapes would accept it. None of these cases needs the mirn program or the README, so they say directly whether the line is being read properly.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// The JSON string that follows the text the line begins with, its quotes and escapes as
+// written; "" when no complete string follows. The rest of the line does not matter.
+std::string jsonStringAfter(const std::string& line, const std::string& begins) {
+    const size_t open = line.find_first_not_of(" \t", begins.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // an escaped character never closes the string
+        else if (line[i] == '"')
+            return line.substr(open, i - open + 1);
+    }
+    return {};
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -43,12 +57,12 @@
 }
 
 TEST(EditorSettings, VsCodeProblemMatcherReadsEveryLine) {
-    const std::string line = readmeLine("\"regexp\":");
+    const std::string begins = "\"regexp\":";
+    const std::string line = readmeLine(begins);
     ASSERT_FALSE(line.empty()) << "README.md lost its problem matcher";
-    const auto field = nlohmann::json::parse("{" + line.substr(0, line.rfind(',')) + "}",
-                                             nullptr, false);
-    ASSERT_FALSE(field.is_discarded()) << line;
-    const std::regex matcher(field["regexp"].get<std::string>(), std::regex::ECMAScript);
+    const auto regexp = nlohmann::json::parse(jsonStringAfter(line, begins), nullptr, false);
+    ASSERT_TRUE(regexp.is_string()) << line;
+    const std::regex matcher(regexp.get<std::string>(), std::regex::ECMAScript);
     const std::vector<std::string> output = lines(checkOutput());
     ASSERT_EQ(output.size(), 4u);
     for (const std::string& l : output) {
@@ -63,6 +77,22 @@
                     m[5] == "undefined-function")
             << m[5];
     }
+}
+
+TEST(EditorSettings, RegexpEndsAtItsClosingQuote) {
+    const std::string begins = "\"regexp\":";
+    // The commas and the escaped quotes are part of the value, whatever follows it.
+    const std::string value = R"re("^(.+):(\\d{1,6}): \"(.*)\", (.*)$")re";
+    for (const char* rest : {"", ",", " }", ", \"file\": 1, \"line\": 2 }", ", // file, line"}) {
+        const std::string line = begins + " " + value + rest;
+        EXPECT_EQ(jsonStringAfter(line, begins), value) << line;
+    }
+    const auto regexp = nlohmann::json::parse(value, nullptr, false);
+    ASSERT_TRUE(regexp.is_string());
+    EXPECT_EQ(regexp.get<std::string>(), R"re(^(.+):(\d{1,6}): "(.*)", (.*)$)re");
+    // Nothing, a number, a string left open, one whose last quote is escaped.
+    for (const char* rest : {"", " 7,", " \"^(.+)", " \"^(.+)\\\""})
+        EXPECT_EQ(jsonStringAfter(begins + rest, begins), "") << rest;
 }
 
 TEST(EditorSettings, VimQuickfixFromTheReadmeLines) {
